The month marks and the last page are both typed by hand, and each question has its own loop for ESC, Up, Enter, refused answers and other keys. The two loops repeat the same rules, and the page question is a loop nested inside another. Reading record 1 of the register header is also spelled out twice, as is the index of a month's mark. A change to any of these rules has to be made in two places. Please state each rule once and make the editing flow easy to follow. What the operator sees and what reaches the files must stay the same.

This code asks two kinds of question. `editMarks` goes through the months and takes "X" or a blank for each, and `edit` then asks for the last page. Both follow the same protocol. ESC abandons the question, Up goes back, and Enter with a good answer goes forward. Enter with a bad answer beeps and asks again, and any other exit code also asks again. That protocol is written out in full in both functions.

The two copies differ just enough to make comparison slow. `editMarks` tests ESC, then Up, then anything that is not Enter, and calls `showMark` in three separate branches. `edit` tests Up first and leaves the inner loop with `break`, while ESC redraws the page and returns. A successful Enter returns from the middle of that inner loop, and the redraw after Up sits outside it. To see that every way out ends with the stored page on screen, I have to trace three paths through two nested `for (;;)` loops.

The header has a smaller case of the same problem. `readLastPage` and `writeLastPage` both open the channel through `openHeader`, read record 1, declare a `RegisterHeader` and decode it with `L_3`. `openHeader` only covers the opening, so each caller repeats the rest. The conversion from a month number to an index, with its cast to `std::size_t`, is also written twice, in `show` and in `editMarks`.

The centre of the solution is one function, `askUntilLeft`, which owns the question protocol. It takes a callable that asks the field and a callable that judges the text, and it returns how the question was left: `Entered`, `Back` or `Abandoned`. The beep lives there, and so does the decision to ask again. The callers keep only what belongs to them, which is what counts as a good answer and where to go next.

I make it a free function template in the anonymous namespace rather than a member. A new member would have to be declared in the class, and the class interface has no reason to change for this. The lambdas are created inside member functions, so they can still call the private `type`, which sets the editor colours before each field. A template also avoids wrapping the lambdas in `std::function`, which nothing here needs.

Another option is to move only the page loop into its own function and leave `editMarks` alone. That would remove the nesting but keep two copies of the protocol, and the repeated protocol is the real weakness. Merging marks and page into a single loop over thirteen questions would go too far the other way, because the marks are written between month 12 and the page and the two answers are checked by different rules.

With the protocol gone, `editMarks` becomes short. If the answer is `Abandoned` it returns false at once, without touching the file, as today. Otherwise it calls `showMark` once, with the new mark after Enter or the old one after Up, and then moves the month. For example, "X" and Enter on month 5 store 'X' in `work`, draw it and go to month 6, under the present lines and the new ones alike. Up on month 1 redraws that mark and stays on month 1 in both.

A refused mark is the case where order matters. The accepting lambda must check the trimmed text before it assigns `mark`, so that "A" and Enter beep and leave the old mark in `work`. The next round then opens the field with that old mark, because the asking lambda reads `mark` each time it runs. The present code does the same by building the initial text at the top of the loop.

In `edit`, the outer loop becomes `while (editMarks(work, month))`, and the `reload` for abandoned marks follows the loop. Inside, the marks are still written and cached before the page is asked, so ESC on the page keeps them on file. After the question there is one `showLastPage(lastPage_)` for all three outcomes. It shows the new page after Enter, because `lastPage_` is updated just before it, and the stored page after Up or ESC.

Take a stored last page of 41. If 42 is entered, `wholeNumberIn` gives 42, `writeLastPage` stores it, `lastPage_` becomes 42, the window shows 42 and `edit` returns. If 42 is typed and ESC pressed, nothing is written and the window shows 41 again. If Up is pressed instead, 41 is shown and the marks reopen at month 12. A text such as "1.5" gives -1, which beeps and asks again with 41 as the initial text. The present lines give the same results in all four cases.

One detail does differ inside the code. Today an exit code other than ESC, Up or Enter makes `editMarks` redraw the mark before it asks again, while the page question simply asks again. The shared function asks again without a redraw. Both fields are declared with `withKeys({screen::kExitUp})`, and the editor lets only the declared keys end a field besides Enter and ESC, so no such code should reach this branch. I keep the branch because an unexpected code should still not count as an answer.

For the header I replace `openHeader` with `readHeader`, which sets the stem, opens the channel, reads record 1, decodes it into the caller's `RegisterHeader` and returns the channel. Returning the channel matters to `writeLastPage`, which encodes the changed header with `W_3` and writes the same record. The `SaveTransaction` must still be constructed before `readHeader` is called, so that the read and the write belong to one save and the other header fields go back as they were on file.

`readLastPage` and `writeLastPage` keep their signatures. The takings register calls both of them to take the next page number and store it, so their results must not move. The month index goes into `markOf`, which returns a reference, so `show` can read through it and `editMarks` can assign through it. The remark that marks are stored from index 0 moves there too, since that is now the one place where it applies.

Tests should pin the behaviour at the boundaries between the two questions. One should enter twelve marks and press ESC on the page, and expect the marks on file and the old page on file and on screen. Another should press Up on the page, then ESC on month 12, and expect the window to match the file. A refused mark and a refused page should each beep and leave the stored value alone. A last check should write a page and confirm that the other header fields read back as before.

@@ -28,6 +28,12 @@
 // Four digits, the same width as the "####" that showLastPage prints.
 constexpr screen::FieldSpec kPageField = screen::numericField(kPageRow, kPageCol, 4).withKeys({screen::kExitUp});
 
+// The mark of a month from 1 to 12. Marks are stored from index 0: month 1 is month[0], month 12 is
+// month[11].
+char& markOf(records::MonthMarks& marks, int month) {
+  return marks.month[static_cast<std::size_t>(month - 1)];
+}
+
 // Both windows span columns 63 to 78, and their titles start at column 64 (kLeft + 1), inside the
 // frame.
 constexpr int kLeft = 63;
@@ -40,20 +46,42 @@
   return screen::windowAt(top, kLeft, bottom, kRight).framed(1).coloured(attr, attr, attr);
 }
 
-// The channel's stem is set before it is opened, so one channel number serves whichever register's
-// header is asked for.
-records::Channel& openHeader(records::Catalogue& catalogue, std::string_view headerStem) {
+// Opens the register header of `headerStem` and decodes record 1 whole into `header`. The channel's
+// stem is set before it is opened, so one channel number serves whichever register's header is
+// asked for. The channel is returned for the caller that writes the record back.
+records::Channel& readHeader(records::Catalogue& catalogue, std::string_view headerStem,
+                             records::RegisterHeader& header) {
   catalogue.setStem(records::channel::kRegisterHeader, std::string(headerStem));
-  return catalogue.open(records::channel::kRegisterHeader);
+  records::Channel& file = catalogue.open(records::channel::kRegisterHeader);
+  file.read(1);
+  records::L_3(catalogue, header);
+  return file;
+}
+
+// How a question was left: Enter with an accepted answer, Up, or ESC.
+enum class Answer { Entered, Back, Abandoned };
+
+// Asks one question until it is left. `ask` types the field and gives its result; `accept` judges
+// the text typed before Enter and keeps its value, and a text it refuses beeps and is asked again.
+// Any other exit key asks again. What the screen shows afterwards is up to the caller.
+template <class Ask, class Accept>
+Answer askUntilLeft(screen::Session& session, Ask ask, Accept accept) {
+  for (;;) {
+    const screen::FieldResult r = ask();
+    if (r.exitCode == screen::kExitEsc) return Answer::Abandoned;
+    if (r.exitCode == screen::kExitUp) return Answer::Back;
+    if (r.exitCode != screen::kExitEnter) continue;
+    if (accept(r.text)) return Answer::Entered;
+    session.console.beep();
+  }
 }
 
 }  // namespace
 
 // Record 1 is read and decoded whole through L_3, but only lastPage is returned.
 int readLastPage(records::Catalogue& catalogue, std::string_view headerStem) {
-  openHeader(catalogue, headerStem).read(1);
   records::RegisterHeader header;
-  records::L_3(catalogue, header);
+  readHeader(catalogue, headerStem, header);
   return header.lastPage;
 }
 
@@ -61,10 +89,8 @@
 // is written back as it was and only lastPage changes.
 void writeLastPage(records::Catalogue& catalogue, std::string_view headerStem, int page) {
   records::SaveTransaction save(catalogue);
-  records::Channel& file = openHeader(catalogue, headerStem);
-  file.read(1);
   records::RegisterHeader header;
-  records::L_3(catalogue, header);
+  records::Channel& file = readHeader(catalogue, headerStem, header);
   header.lastPage = page;
   records::W_3(catalogue, header);
   file.write(1);
@@ -95,8 +121,7 @@
   platform::ScreenBuffer& screen = session_.console.screen();
   for (int m = 1; m <= 12; ++m) {
     screen.putText(kMonthsTop + m, kNameCol, records::monthName(m), textAttr_);
-    // Marks are stored from index 0: month 1 is month[0], month 12 is month[11].
-    showMark(m, marks_.month[static_cast<std::size_t>(m - 1)]);
+    showMark(m, markOf(marks_, m));
   }
   screen.putText(kPageLabelRow, 64, "Ultima  Pagina", textAttr_);
   showLastPage(lastPage_);
@@ -120,31 +145,26 @@
 // question); true only once Enter is accepted on month 12.
 bool RegisterStatePanel::editMarks(records::MonthMarks& work, int& month) {
   while (month <= 12) {
-    char& mark = work.month[static_cast<std::size_t>(month - 1)];
-    const screen::FieldResult r = type(kMarkField.at(kMonthsTop + month, kMarkCol), std::string(1, mark));
+    char& mark = markOf(work, month);
+    const Answer answer = askUntilLeft(
+        session_, [&] { return type(kMarkField.at(kMonthsTop + month, kMarkCol), std::string(1, mark)); },
+        [&](const std::string& text) {
+          const std::string typed = records::trim(text);
+          if (!typed.empty() && typed != "X") return false;
+          // A blank answer stores a space.
+          mark = typed.empty() ? ' ' : 'X';
+          return true;
+        });
     // ESC leaves at once; the typed marks exist only in `work`, so the file is untouched.
-    if (r.exitCode == screen::kExitEsc) return false;
-    // The stored mark is redrawn over whatever was typed; on month 1 Up stays on month 1.
-    if (r.exitCode == screen::kExitUp) {
-      showMark(month, mark);
-      if (month > 1) --month;
-      continue;
+    if (answer == Answer::Abandoned) return false;
+    // After Up this redraws the stored mark over whatever was typed.
+    showMark(month, mark);
+    // Example: Enter with "X" on month 5 moves on to month 6; on month 1 Up stays on month 1.
+    if (answer == Answer::Entered) {
+      ++month;
+    } else if (month > 1) {
+      --month;
     }
-    // Any other exit key redraws the mark and asks the same month again.
-    if (r.exitCode != screen::kExitEnter) {
-      showMark(month, mark);
-      continue;
-    }
-    const std::string typed = records::trim(r.text);
-    if (!typed.empty() && typed != "X") {
-      session_.console.beep();
-      continue;
-    }
-    // A blank answer stores a space. Example: Enter with "X" on month 5 stores 'X' and moves on to
-    // month 6.
-    mark = typed.empty() ? ' ' : 'X';
-    showMark(month, mark);
-    ++month;
   }
   return true;
 }
@@ -154,43 +174,33 @@
   // Work is done on a fresh copy from file, not on marks_, so ESC can drop it.
   records::MonthMarks work = records::readMonthMarks(session_.catalogue, files_.marksStem);
   int month = 1;
-  for (;;) {
-    if (!editMarks(work, month)) {
-      // Nothing typed here is kept: the window shows the file again.
-      reload();
-      return;
-    }
+  while (editMarks(work, month)) {
     // The marks are written as soon as month 12 is accepted, before the page is asked: ESC on the
     // page afterwards keeps the new marks.
     records::writeMonthMarks(session_.catalogue, files_.marksStem, work);
     marks_ = work;
-    for (;;) {
-      const screen::FieldResult r = type(kPageField, std::to_string(lastPage_));
-      // Up leaves the page loop; the outer loop then reopens the marks at month 12.
-      if (r.exitCode == screen::kExitUp) break;
-      if (r.exitCode == screen::kExitEsc) {
-        // ESC redraws the stored page and drops the typed one; the marks written above stay on
-        // file.
-        showLastPage(lastPage_);
-        return;
-      }
-      if (r.exitCode != screen::kExitEnter) continue;
-      // A value outside 0 to kMaxCounter comes back negative, which beeps and asks again.
-      const long page = records::wholeNumberIn(records::val(r.text), 0, records::kMaxCounter);
-      if (page < 0) {
-        session_.console.beep();
-        continue;
-      }
+    long page = 0;
+    const Answer answer = askUntilLeft(
+        session_, [&] { return type(kPageField, std::to_string(lastPage_)); },
+        [&](const std::string& text) {
+          // A value outside 0 to kMaxCounter comes back negative, which beeps and asks again.
+          page = records::wholeNumberIn(records::val(text), 0, records::kMaxCounter);
+          return page >= 0;
+        });
+    if (answer == Answer::Entered) {
       // The page is written first, then cached and shown, so the window shows what is on file.
       writeLastPage(session_.catalogue, files_.headerStem, static_cast<int>(page));
       lastPage_ = static_cast<int>(page);
-      showLastPage(lastPage_);
-      return;
     }
+    // After Up or ESC this redraws the stored page and drops the typed one.
     showLastPage(lastPage_);
+    if (answer != Answer::Back) return;
     // Going back from the page question reopens the marks at month 12, not at month 1.
     month = 12;
   }
+  // The marks were abandoned and nothing typed since the last write is kept: the window shows the
+  // file again.
+  reload();
 }
 
 }  // namespace vellano::registers
